The upload page's file list test says that the list holds every change after a burst, but it proves less than that. The FTP notices already mark the list for a new walk, so an upload or a delete by the page that failed to do so itself would go unnoticed. The outcomes of those two operations are ignored, and only one of the 40 stored files is looked up by name. The test should fail when a lone page upload or delete does not show in the next read, when either operation reports failure, or when any stored file is missing.

The header comment promises that the list holds every change, and it counts the page's own uploads and deletes among the change notices. The burst test runs its FTP loop first, and that loop calls files.loadFileList() 40 times before the page uploads or deletes anything. In the delegate, loadFileList() only sets listStale_, and that flag stays set until the list is next read. The list is therefore already stale when newFileDidUpload_inTempPath and fileShouldDelete run, and the read that follows walks the folder whatever those two calls do.

This masks a realistic regression. Suppose fileShouldDelete removed gone.mp4 but no longer marked the list. In the burst test, numberOfFiles() would still give 4 + 40 + 1 - 1, which is 44, and gone.mp4 would still be absent, because the FTP notices had asked for the walk. On the real page, a user who deletes one file with no FTP traffic would go on seeing it in the list. WebFileResourceDelegate has no function for asking for a refresh, so the delegate itself has to mark the list after a page change.

I do not want to split the burst with a read in the middle. Its value is that FTP and page changes together cost one walk, and the sentinelLooks comparison after numberOfFiles() pins exactly that. A read between the loop and the upload would turn the case into two smaller bursts and weaken the check. The lone page changes get their own test instead, and a short remark at the loadFileList() call says why the burst cannot cover them.

The new test starts with only gone.mp4 in the folder and reads the list, so numberOfFiles() gives 1 and the list is fresh. It uploads page.mkv and expects 2 on the next read, with page.mkv listed. That read makes the list fresh again, so the delete of gone.mp4 also stands alone, and the read after it has to give 1. If the delete did not mark the list, that count would stay at 2 and the test would fail. The same holds for the upload, whose count would stay at 1.

The read between the upload and the delete is essential. Without it, the upload's mark would cover for the delete, which is the same masking on a smaller scale. For the same reason the new test never calls loadFileList() itself. It needs no Policy, because a missing function means that nothing is hidden or locked, and it does not count walks, since the burst test already does that.

The two page operations also return an Outcome that the burst test drops. If the upload were refused, the test would fail only later, at the count or at the lookup of page.mkv, and the reason text would be lost. Checking done() and streaming reason puts the failure at the call that caused it. A status of 0 means done, and both operations have to succeed for the existing expectations to hold, so the check asks for nothing new from the delegate.

The last gap is in the lookup of the stored files. Only "Movies/ftp 39.mkv" is looked up, and the other 39 names are covered by the count alone. If "Movies/ftp 7.mkv" were dropped while another entry was listed twice, the total would still be 44 and the present lines would pass. Looking up all 40 names catches this, and printing the name in the message shows which one is missing. These lookups read a list that is already fresh, so the final check that reads without a change walk nothing still applies, and now covers more reads.

The implementation of the delegate still has to be checked for one point, namely that both page operations mark the list after a success. It is very probably so, because the page could not show its own changes otherwise. If it turned out not to be, the new test would have found a real defect rather than made a wrong demand.

@@ -1,7 +1,8 @@
 // The upload page's file list over a real Documents folder: a burst of
 // change notices (an FTP client storing file after file, the page's own
 // uploads and deletes) walks the folder once, when the list is next read,
-// and that list holds every change.
+// and that list holds every change. An upload or a delete by the page shows
+// in the next read also when no other notice came with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,22 +47,53 @@
   sentinelLooks = 0;
   for (int i = 0; i < 40; ++i) {  // an FTP client's mirror: one notice per stored file
     writeFile(docs + "/Movies/ftp " + std::to_string(i) + ".mkv", "f");
-    files.loadFileList();
+    files.loadFileList();  // makes the list stale for the page's changes below too
   }
   const auto upload = documents->createTempFile();
   ASSERT_TRUE(upload);
   writeFile(upload->path, "u");
-  files.newFileDidUpload_inTempPath(std::string("page.mkv"), upload->path);
-  files.fileShouldDelete("gone.mp4");
+  const auto taken = files.newFileDidUpload_inTempPath(std::string("page.mkv"), upload->path);
+  EXPECT_TRUE(taken.done()) << taken.reason;
+  const auto deleted = files.fileShouldDelete("gone.mp4");
+  EXPECT_TRUE(deleted.done()) << deleted.reason;
   EXPECT_EQ(sentinelLooks, 0) << "the folder was walked while the changes came in";
 
   EXPECT_EQ(files.numberOfFiles(), 4 + 40 + 1 - 1);
   EXPECT_EQ(sentinelLooks, lookPerWalk) << "one walk for the whole burst";
-  EXPECT_TRUE(listed(files.fileList(), "Movies/ftp 39.mkv"));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Movies/ftp " + std::to_string(i) + ".mkv";
+    EXPECT_TRUE(listed(files.fileList(), name)) << name;
+  }
   EXPECT_TRUE(listed(files.fileList(), "page.mkv"));
   EXPECT_FALSE(listed(files.fileList(), "gone.mp4"));
   EXPECT_EQ(files.fileNameAtIndex(0), "Movies");
   EXPECT_EQ(sentinelLooks, lookPerWalk) << "reads without a change walk nothing";
 }
 
+// The FTP notices of the burst ask for a new walk by themselves, so the
+// page's changes are made here one at a time, each on a list just read.
+TEST(DocumentsFileDelegateTest, ALonePageUploadOrDeleteShowsInTheNextRead) {
+  testsupport::TempDir tmp;
+  const std::string docs = tmp.file("Documents");
+  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+  writeFile(docs + "/gone.mp4", "g");
+  auto documents = std::make_shared<net::DocumentsFolder>(docs, tmp.file("Uploads"));
+  DocumentsFileDelegate files(documents);
+  ASSERT_EQ(files.numberOfFiles(), 1);
+
+  const auto upload = documents->createTempFile();
+  ASSERT_TRUE(upload);
+  writeFile(upload->path, "u");
+  const auto taken = files.newFileDidUpload_inTempPath(std::string("page.mkv"), upload->path);
+  EXPECT_TRUE(taken.done()) << taken.reason;
+  // This read also makes the list fresh again for the delete.
+  EXPECT_EQ(files.numberOfFiles(), 2) << "the upload did not mark the list";
+  EXPECT_TRUE(listed(files.fileList(), "page.mkv"));
+
+  const auto deleted = files.fileShouldDelete("gone.mp4");
+  EXPECT_TRUE(deleted.done()) << deleted.reason;
+  EXPECT_EQ(files.numberOfFiles(), 1) << "the delete did not mark the list";
+  EXPECT_FALSE(listed(files.fileList(), "gone.mp4"));
+}
+
 }  // namespace
